The catalog fuzz target finds only crashes and sanitizer errors. It throws away the list that the comma-text rule returns, the result of the load and the text sent to the error reporter, so wrong but crash-free behaviour passes. I want a run to fail, naming the broken rule, when split items do not survive being quoted and split again, when the load's result disagrees with its error reporting, or when a category or codec lookup by name does not find the first entry with that name. Saved inputs must keep their meaning.

At present the target calls ParseCommaText and drops the returned list. It then sets ErrorReporter to an empty lambda, calls LoadCatalog without looking at the bool, and returns 0. The only failures that can surface are a crash, a hang or a sanitizer finding. A splitter that cuts a quoted item in two, or a load that fails without telling the user, looks the same as a correct run. The fuzzer already does the expensive work of producing odd catalogs, so the gap is that nobody inspects the outcome.

The checks have to come from promises the program already makes, because an oracle that I invent would report false failures. The comma rule promises that double quotes protect an item and that two quotes inside stand for one. The load promises that its error text goes to ErrorReporter and that LastErrorText is empty after a load without error. FindCategory, FindVideoCodec and FindAudioCodec promise the first entry with the given name. I take the bool from LoadCatalog to mean success, which is probably so, as an error stops the load.

For the comma rule I prefer a round trip to a second splitter inside the target. A second splitter would repeat the same reasoning and could share the same mistake. Instead I put each returned item in quotes, double the quotes inside it, join the items with commas and split again; the result must equal the first list. For the input bytes "a b",c with the quotes included, the present line computes the items a b and c and forgets them. The new check builds "a b","c" and expects those two items back. If protection of the space were broken at that point, three items would come back and the run would abort.

Some comma texts need care. An empty text gives no items, the joined text is empty too, and the two lists match. An empty item becomes a pair of quotes, so it stays distinct from no item at all. A character with code 0 is different: the rule lists codes 1 to 32 as separators and says nothing about 0. I still split such a text, so crashes are found as before, but I skip the comparison for it.

For the load, the reporter records that it was called, and that flag must be the opposite of the returned bool. After a success, LastErrorText must also be empty. I do not demand the converse for LastErrorText, since only the success case is promised. The catalog is examined after a failed load as well, because categories completed before the error stay registered and their lookups must still work. I test General for null before using it, since the target has no reason to depend on when it is created.

The lookup check walks the entries and, for each one, finds the first entry with an equal Name, then compares pointers with what the finder returns. Take an index with two categories both named c. Today the load finishes and nothing asks for c. With the check, FindCategory must return the first of them both times, and returning the second aborts. Comparing only the names would miss that mistake. The walk is quadratic in the number of entries, which should be acceptable for fuzz-sized inputs. One template serves categories, video codecs and audio codecs. I leave the paired item lists alone, because whether the loader insists on equal lengths still has to be checked.

A broken rule prints its text to stderr and calls std::abort, which makes the fuzzer keep the input. I choose this over assert, which disappears when NDEBUG is defined. The way bytes turn into files stays untouched, so saved inputs replay as before. Good seeds to pin the behaviour are a quoted item holding a comma, an item with a doubled quote, a trailing comma, an index with duplicate category names, and a truncated index that makes the load fail.

@@ -3,6 +3,8 @@
 // audio codec file), so the XML parser, the strength of every read, the
 // comma lists, the codec entries and the range checks all see the bytes.
 // The same bytes also go through the comma-list rule directly.
+// Besides crashes, a result that breaks a rule stated in the headers (quoting,
+// error reporting, lookups finding the first entry) ends the run.
 #include "UnitCommaText.h"
 #include "UnitPfDataService.h"
 
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,11 +44,48 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Aborts when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The items, each put in quotes, must split into the same items again. Texts
+// with a character of code 0 are only split: the rule does not cover it.
+void CheckCommaText(const QString &text) {
+  const QStringList items = ParseCommaText(text);
+  if (text.contains(QChar(QChar::Null))) return;
+  QStringList quoted;
+  for (QString item : items)
+    quoted << QLatin1Char('"') + item.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+  Require(ParseCommaText(quoted.join(QLatin1Char(','))) == items, "quoted items split into themselves");
+}
+
+template <typename Entries, typename Find>
+void CheckLookup(const Entries &entries, Find find) {
+  for (const auto &entry : entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &other) { return other->Name == entry->Name; });
+    Require(find(entry->Name) == first->get(), "a lookup finds the first entry with the name");
+  }
+}
+
+void CheckCatalog(const TGeneral &general) {
+  CheckLookup(general.Categories, [&](const QString &name) { return general.FindCategory(name); });
+  for (const auto &category : general.Categories) {
+    for (const auto &profile : category->Profiles) {
+      CheckLookup(profile->VideoCodecs, [&](const QString &name) { return profile->FindVideoCodec(name); });
+      CheckLookup(profile->AudioCodecs, [&](const QString &name) { return profile->FindAudioCodec(name); });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  ParseCommaText(QString::fromUtf8(bytes));
+  CheckCommaText(QString::fromUtf8(bytes));
   if (size < 1) return 0;
 
   static QTemporaryDir folder;
@@ -58,7 +100,12 @@
 
   TPfDataService service;
   service.BaseFolder = folder.path() + QLatin1Char('/');
-  service.ErrorReporter = [](const QString &) {};
-  service.LoadCatalog(QStringLiteral("Profile/"), QStringLiteral("general.xml"));
+  bool reported = false;
+  service.ErrorReporter = [&reported](const QString &) { reported = true; };
+  const bool loaded = service.LoadCatalog(QStringLiteral("Profile/"), QStringLiteral("general.xml"));
+  Require(reported == !loaded, "a load reports an error exactly when it fails");
+  Require(!loaded || service.LastErrorText.isEmpty(), "a load without error leaves no error text");
+  // Also after an error: the categories completed before it stay registered.
+  if (service.General) CheckCatalog(*service.General);
   return 0;
 }
